When the Macro Define dialog refuses a define's name, it shows a message but gives no hint of which character is wrong. After the message, put the user back in the name field with the first offending character selected, so that it can be corrected by typing straight away.

On OK, the dialog checks the name and sets refusal when it is empty, does not start with a letter, or contains something other than letters and digits. It then shows the message and returns 1, which keeps the dialog open. Nothing touches the name field after the message, so a user who clicked OK has to go back to the field and look for the fault. The loop over the characters also drops the position: it only sets refusal, and it keeps running after the first bad character.

The checks already pass over the offending character, so I record its range there instead of searching again after the message. The range starts as the whole name, which for an empty name is just the caret at 0. A bad first character narrows it to 0 to 1. In the loop I need an index instead of the character alone, and I stop at the first fault, because that is the one to correct first. The message does not change, since every bad character in the loop gives the same text.

For the focus I prefer WM_NEXTDLGCTL to a bare SetFocus, because it also keeps the dialog's default button correct. It may select the whole field as it moves the focus, so EM_SETSEL has to come after it. With "HP_2", the present code shows the message and leaves the selection alone; the new code selects positions 2 to 3, the underscore. With "2HP" it selects 0 to 1, and with "A-B_C" it selects only the hyphen, at 1 to 2.

The positions are byte offsets in the ANSI text. They match character positions in single-byte code pages, but a multibyte code page could shift the selection; the refusal itself would still be right. A test should check the focus and the EM_GETSEL range after each kind of refusal, and that "HP2" still ends the dialog with IDOK and stores the name and value.

@@ -694,6 +694,10 @@
         // Stays null while the name is acceptable; any text set here keeps the dialog open.
         const char* refusal = nullptr;
         const char* title = "Character Not Allowed";
+        // What is selected in the name field after a refusal: the whole name, unless a single
+        // character is at fault.
+        size_t from = 0;
+        size_t to = name.size();
         if (name.empty()) {
             title = "Name Must Be Present";
             refusal = "The name for a define must not be empty.";
@@ -701,15 +705,23 @@
             // The empty case was dealt with above, so name[0] is a real character. The casts
             // matter because isalpha and isalnum are undefined for negative char values.
             refusal = "Define names must start with a letter.";
+            to = 1;
         } else {
             // "HP2" passes, "HP_2" is refused for its underscore, and "2HP" has already failed on
-            // its first character.
-            for (char c : name)
-                if (!isalnum((unsigned char)c))
+            // its first character. The first fault ends the search, as it is the one selected.
+            for (size_t i = 0; i < name.size() && !refusal; i++)
+                if (!isalnum((unsigned char)name[i])) {
                     refusal = "Only letters and numbers are allowed in define names.";
+                    from = i;
+                    to = i + 1;
+                }
         }
         if (refusal) {
             showMessageBox(window(), title, MB_OK | MB_ICONEXCLAMATION, "%s", refusal);
+            // Moving the focus may select the whole field, so the selection is set afterwards.
+            HWND field = getItem(IDC_MACRODEFINE_NAME);
+            SendMessageA(window(), WM_NEXTDLGCTL, (WPARAM)field, TRUE);
+            SendMessageA(field, EM_SETSEL, (WPARAM)from, (LPARAM)to);
             return 1;
         }
         define_.name = name;
